The helper in these lock tests that runs an engine process step by step copes badly with a process that is not there. When the process ends inside a step and another step is then asked of it, the whole test program dies of a broken pipe, and what the process printed is lost. When the process could not be started at all, killing it aims the signal at far more than one process. Such a case should simply fail, say which step did not run, show the process's output, and let the remaining tests go on.

Proc drives a child over two pipes: Begin writes one byte to cmd_ to start a step, and Done reads one byte from ack_ when the step is over. Both calls throw their results away through the (void)! idiom, so the class never learns that its child is gone. That matters in these tests, because a child here can well end in the middle of a step, for instance through a fatal exit of the engine.

The first problem is the write that follows such an end. The parent closes cmd[0] right after the fork, so once the child has ended nobody holds the reading end of that pipe. The read in Done returns 0 and is ignored, and the next Begin writes into a pipe without a reader. With the default action for SIGPIPE, that ends the test program itself. The remaining cases do not run, and the output that would explain the failure stays in a file nobody prints.

The second problem is Kill, which calls kill(pid_, SIGKILL) without looking at pid_. When pipe fails, the constructor returns silently with pid_ still -1, and when fork fails, pid_ is -1 as well. kill with -1 does not fail harmlessly: it signals every process the user may signal. Wait also sets pid_ back to -1, so a Kill after a Finish would do the same.

The missing piece is one fact, whether there is a child that can take a step, so I keep it in a running_ member. It becomes true only after a successful fork, and it becomes false when Done reads anything other than one byte or when Wait has collected the child. Begin consults it before writing. Kill checks pid_ instead, because a child that has ended but has not been waited for still has a valid pid and its status should still be collected.

Ignoring SIGPIPE in the test program would be shorter, but I do not want it. The disposition is inherited across fork, and the engine installs its own handling of SIGPIPE only where the process still has the default action, so the engines under test would start under different conditions. It would also turn the lost step into silence, which is the worse result for a test.

For the same reason Begin must not merely skip the write. A child can end early with status 0, and then a check of the final status would pass although later steps never ran. So Begin records a non-fatal failure that names the step by its number, counted from 1 as next_ stands after the increment, and appends Output(). The constructor likewise reports a failed pipe or fork with strerror(errno). The fork result is checked before the two close calls, so errno still belongs to fork.

Take a Proc with three steps whose first one prints "first step" and ends the process. Today the first Step returns normally, because read gives 0, and the second Step raises SIGPIPE; run inside a child of its own, that shows as status 141, which is 128 plus 13. With the new code the first Step sets running_ to false, the second reports "Step 2 not run: no process to run it" followed by "first step", and the call returns. Finish then reports step 3 in the same way and still hands back the status and output.

A step that is meant to end its process must stay legal, since several cases probably finish by exiting in their last step. That holds: Done only notes the end, and a failure arises only when a further step is asked for. One gap remains by nature. A child that dies while it is idle between steps is noticed only at the next write, so SIGPIPE is still possible there. An idle child is just blocked in a read, so I accept that. I also reset cmd_ and ack_ to -1 in Wait, because a second Kill would otherwise probably close descriptor numbers that belong to something else by then.

The new test has to observe a failing case without failing itself, so it runs the Proc inside RunEngineChild, which ends with status 1 when a failure was recorded. It covers a child that ends with status 0 and one that is killed by SIGKILL. It checks that the step in which the process ends is no failure, that steps 2 and 3 are each reported once with the output, that exactly two failures are recorded in total, and that Finish gives 0 or 137 with "first step" as the output. The total matters because it also proves that the expectations inside the child held.

I leave the unguarded kill without a test on purpose. A regression there would signal everything the developer is running, which is too high a price for a check of one condition. The guard is a single comparison beside the call and is easy to review.

@@ -45,7 +45,10 @@
     explicit Proc(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) {
         out_ = std::string(std::getenv("TARVEL_PATH")) + "/proc" + std::to_string(++count_) + ".out";
         int cmd[2], ack[2];
-        if (pipe(cmd) != 0 || pipe(ack) != 0) return;
+        if (pipe(cmd) != 0 || pipe(ack) != 0) {
+            ADD_FAILURE() << "No pipes for the process: " << strerror(errno);
+            return;
+        }
         std::fflush(stdout);
         std::fflush(stderr);
         pid_ = fork();
@@ -68,6 +71,8 @@
             }
             EndChildNow();
         }
+        running_ = pid_ > 0;
+        if (!running_) ADD_FAILURE() << "No process: " << strerror(errno);
         close(cmd[0]);
         close(ack[1]);
         cmd_ = cmd[1];
@@ -86,15 +91,22 @@
         Begin();
         Done();
     }
-    // Starts the next step and returns at once; Done waits for its end.
+    // Starts the next step and returns at once; Done waits for its end. A
+    // step asked of a process that ended in an earlier one (or never
+    // started) fails the case: nothing is written to a pipe no one reads.
     void Begin() {
         next_++;
+        if (!running_) {
+            ADD_FAILURE() << "Step " << next_ << " not run: no process to run it\n" << Output();
+            return;
+        }
         char c = 's';
         (void)!write(cmd_, &c, 1);
     }
     void Done() {
+        if (!running_) return;
         char c = 0;
-        (void)!read(ack_, &c, 1);
+        if (read(ack_, &c, 1) != 1) running_ = false;  // it ended in the step
     }
     // Runs the remaining steps; the process then ends. Its status and output.
     ChildResult Finish() {
@@ -102,7 +114,7 @@
         return Wait();
     }
     ChildResult Kill() {
-        kill(pid_, SIGKILL);
+        if (pid_ > 0) kill(pid_, SIGKILL);  // -1 would name every process there is
         return Wait();
     }
     std::string Output() const { return ReadFile(out_); }
@@ -118,6 +130,8 @@
         if (pid_ > 0 && waitpid(pid_, &st, 0) == pid_)
             r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         pid_ = -1;
+        cmd_ = ack_ = -1;
+        running_ = false;
         r.output = Output();
         return r;
     }
@@ -126,6 +140,7 @@
     size_t next_ = 0;
     pid_t pid_ = -1;
     int cmd_ = -1, ack_ = -1;
+    bool running_ = false;  // started, and not seen to end
     std::string out_;
     static inline int count_ = 0;
     static inline std::vector<int> parent_ends_;
@@ -212,6 +227,36 @@
 }
 
 }  // namespace
+
+// The helper itself: a process may end in a step, but each step asked of it
+// after that fails the case and shows what the process printed, also when it
+// ended with status 0; its status and output can still be taken.
+TEST(ProcSteps, AStepAfterTheProcessEndedFailsTheCase) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "ended with status 0");
+        TempRoot root;
+        ChildResult r = RunEngineChild([killed] {
+            Proc early({[killed] {
+                            std::printf("first step\n");
+                            std::fflush(stdout);
+                            if (killed) raise(SIGKILL);
+                            EndChildNow();
+                        },
+                        [] { std::printf("second step\n"); }, [] { std::printf("third step\n"); }});
+            early.Step();
+            EXPECT_FALSE(::testing::Test::HasFailure());
+            early.Step();
+            const ChildResult done = early.Finish();
+            EXPECT_EQ(done.status, killed ? 128 + SIGKILL : 0);
+            EXPECT_EQ(done.output, "first step\n");
+        });
+        EXPECT_EQ(r.status, 1) << r.output;
+        for (const char* step : {"Step 2", "Step 3"})
+            EXPECT_EQ(CountOf(r.output, std::string(step) + " not run: no process to run it\nfirst step\n"), 1)
+                << r.output;
+        EXPECT_EQ(CountOf(r.output, ": Failure\n"), 2) << r.output;
+    }
+}
 
 // While one process has T1 open, another leaves its log alone at start and
 // is refused at CONNECT and SET DATABASE, after the wait for the lock has
